Some of the field chooser and cell editor tests can pass without exercising what they check. A drop away from the header and a drag of a locked column both expect unchanged columns, which is also the result when the mouse misses the item and no drag starts. The Escape case expects the stored text to survive, but never shows that the combo held a different choice. These cases should fail when the gesture does not happen. The locked-column test should also show that an unlocked column drags in the same chooser, and cover a list that shows no columns.

The weakness is in the tests that expect nothing to happen. DragToHeader returns void, so a caller learns about the gesture only from the columns afterwards. That is enough when a column is supposed to appear, because a drag that never starts leaves it hidden and the check fails. It is not enough when the expected outcome is that the columns stay as they are.

The drop away from the header shows this with concrete values. Before the call one column is visible, column 1, and afterwards the test expects GetVisibleColumnCount() to be 1. Suppose the button-down misses the item: no drag starts, the count is still 1 and the check passes. Under the new lines the same miss makes DragToHeader answer false, and the EXPECT_TRUE around the call fails.

The locked-column test has the same hole. It drags item 0, which is column 4, to the point 20 pixels from the header's left edge, then expects column 4 to be hidden and the box to hold 1 item. Both were already true before the mouse moved. A lock that works and a mouse position that hits nothing give the same result, so the test cannot tell them apart.

The chooser already offers what I need. IsDragging() is used in the first chooser test to confirm that a finished drop leaves no drag behind. Sampling it after the last mouse move and before the button goes up tells whether a drag is in progress at the moment of the drop. I expect it to be true there for an ordinary item, since the same sequence of messages already has to end in a shown column in other cases, but the chooser's implementation is worth a look to confirm it.

I considered putting the expectation inside the helper through an extra parameter. A failure would then be reported at the helper's line, and with this many calls it would be hard to see which one failed. Returning a bool lets each call state its own expectation, so the report points at the case. The helper itself keeps two checks that hold for every call: the item index is below box.GetCount(), and the drag is over once the button is up. The index check matters because the result of GetItemRect is ignored, so a bad index would leave coordinates that mean nothing.

A false answer for a locked column is still only half the proof, because a miss also answers false. The locked test therefore needs a control that differs in the lock alone. After the refused drag I hide column 3 while the chooser is attached. The list then reads 3, 4, so column 3 sits in the row that column 4 had just occupied. Dragging item 0 to the same header point has to answer true and show column 3. With the same row, the same target and the opposite result, the lock is the only explanation left.

The list without columns deserves its own locked case. The first chooser test states that such a list takes a dropped column wherever it lands, which makes it the most permissive target. After HideAllColumns() the chooser lists 0 to 4 and column 4 is item 4. I drag it once onto the header and once to a point 150 pixels below the header, and expect no drag and no visible column in both. Since a locked item does not drag, neither release should count as a drop.

That case has a side effect to handle. After the box goes out of scope, the test hides column 0 and expects TRUE, so column 0 must be visible again by then. Dragging item 0 twice onto the header restores columns 0 and 1, because column 1 moves up to item 0 once column 0 has left the chooser. It also shows that the box still drags unlocked items after the two refusals. Restoring two columns rather than one means the closing HideColumn(0) does not hide the last visible column, a situation that this test is not about.

For the drop away from the header I add a matching control. The chooser lists 0, 2, 3, 4 before the failed drop and must list the same afterwards, with column 1 still the visible one. Then the same item goes onto the header, and column 0 must become visible, which brings the count to 2. So the refusal comes from where the item was dropped and not from the item. The later HideAllColumns() resets this, so the final case still finds column 2 at item 2.

The cell editor's Escape case is the same kind of problem in another place. It calls SetCurSel(1), sends Escape and expects "丙" in the cell, which is the text already stored there. If the selection call did nothing, the editor would probably still hold "丙", and even an Escape that stored the text would pass. Reading the combo's text before the key and requiring "乙" makes the two outcomes different: a wrongly stored edit would now put "乙" in the cell. I use the window text and not the selection index because the text is what could end up in the cell.

That check is an ASSERT, since the Escape result means nothing when the editor does not show the other choice. The list contents before the locked drags are asserted for the same reason: the item indexes used next depend on them. The drag answers themselves are EXPECTs, so one failure does not hide the checks that follow it.

The existing expectations all stay, including the count of 1 in the locked test, which still runs before column 3 is hidden. The helper is the only shared test code that changes, and each of its calls now uses the answer. Nothing in the controls needs to change, because the added checks only state what these tests already claim by their names and comments.

@@ -292,9 +292,12 @@
             out.push_back(static_cast<int>(box.GetItemData(i)));
         return out;
     }
-    // Drags the chooser's item onto a point of the header.
-    void DragToHeader(CODFieldChooserList& box, int item, POINT headerPt)
-    {
+    // Drags the chooser's item to a point in the header's coordinates. Answers whether the
+    // chooser was dragging just before the button went up: a drop that shows nothing looks the
+    // same in the columns as a drag that never started.
+    bool DragToHeader(CODFieldChooserList& box, int item, POINT headerPt)
+    {
+        EXPECT_LT(item, box.GetCount());
         RECT ir;
         box.GetItemRect(item, &ir);
         int x = (ir.left + ir.right) / 2, y = (ir.top + ir.bottom) / 2;
@@ -305,8 +308,11 @@
         ::MapWindowPoints(list.GetHeaderCtrl()->GetSafeHwnd(), box.GetSafeHwnd(), &p, 1);
         PostMouse(&box, WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
         Pump();
+        bool dragging = box.IsDragging() != FALSE;
         PostMouse(&box, WM_LBUTTONUP, p.x, p.y);
         Pump();
+        EXPECT_FALSE(box.IsDragging());
+        return dragging;
     }
 };
 
@@ -331,7 +337,7 @@
     CODHeaderCtrl* header = list.GetHeaderCtrl();
     RECT first;
     header->GetItemRect(header->OrderToIndex(0), &first);
-    DragToHeader(box, 0, POINT{first.right - 5, (first.top + first.bottom) / 2});
+    EXPECT_TRUE(DragToHeader(box, 0, POINT{first.right - 5, (first.top + first.bottom) / 2}));
     EXPECT_EQ(3, list.VisibleToColumn(1));
     EXPECT_EQ(4, list.GetVisibleColumnCount());
     EXPECT_EQ((std::vector<int>{4}), Listed(box));
@@ -362,17 +368,25 @@
     EXPECT_EQ(5, box.GetCount());
     RECT hr;
     header->GetClientRect(&hr);
-    DragToHeader(box, 1, POINT{hr.right / 2, hr.bottom / 2});
+    EXPECT_TRUE(DragToHeader(box, 1, POINT{hr.right / 2, hr.bottom / 2}));
     EXPECT_EQ(1, list.GetVisibleColumnCount());
     EXPECT_EQ(1, list.VisibleToColumn(0));
 
-    // A drop away from the header shows nothing.
-    DragToHeader(box, 0, POINT{hr.right / 2, hr.bottom + 150});
+    // A drop away from the header shows nothing, though the item was dragged there.
+    ASSERT_EQ((std::vector<int>{0, 2, 3, 4}), Listed(box));
+    EXPECT_TRUE(DragToHeader(box, 0, POINT{hr.right / 2, hr.bottom + 150}));
     EXPECT_EQ(1, list.GetVisibleColumnCount());
+    EXPECT_EQ(1, list.VisibleToColumn(0));
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), Listed(box));
+
+    // The same item dropped on the header is shown: the place made the difference.
+    EXPECT_TRUE(DragToHeader(box, 0, POINT{hr.right / 2, hr.bottom / 2}));
+    EXPECT_EQ(2, list.GetVisibleColumnCount());
+    EXPECT_TRUE(list.IsColumnVisible(0));
 
     // A list that shows no columns takes the dropped one first, wherever it lands.
     ASSERT_TRUE(list.HideAllColumns());
-    DragToHeader(box, 2, POINT{hr.right / 2, hr.bottom + 150});
+    EXPECT_TRUE(DragToHeader(box, 2, POINT{hr.right / 2, hr.bottom + 150}));
     EXPECT_EQ(1, list.GetVisibleColumnCount());
     EXPECT_EQ(2, list.VisibleToColumn(0));
 }
@@ -395,9 +409,35 @@
         ASSERT_EQ((std::vector<int>{4}), Listed(box));
         RECT hr;
         list.GetHeaderCtrl()->GetClientRect(&hr);
-        DragToHeader(box, 0, POINT{20, hr.bottom / 2});
+        const POINT onHeader = {20, hr.bottom / 2};
+        EXPECT_FALSE(DragToHeader(box, 0, onHeader));
         EXPECT_FALSE(list.IsColumnVisible(4));
         EXPECT_EQ(1, box.GetCount());
+
+        // A column that is not locked drags from the same row to the same point.
+        ASSERT_TRUE(list.HideColumn(3));
+        ASSERT_EQ((std::vector<int>{3, 4}), Listed(box));
+        EXPECT_TRUE(DragToHeader(box, 0, onHeader));
+        EXPECT_TRUE(list.IsColumnVisible(3));
+        EXPECT_EQ((std::vector<int>{4}), Listed(box));
+
+        // A list that shows no columns takes a drop anywhere, but a locked column still does
+        // not drag.
+        ASSERT_TRUE(list.HideAllColumns());
+        ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Listed(box));
+        EXPECT_FALSE(DragToHeader(box, 4, onHeader));
+        EXPECT_EQ(0, list.GetVisibleColumnCount());
+        EXPECT_FALSE(DragToHeader(box, 4, POINT{20, hr.bottom + 150}));
+        EXPECT_EQ(0, list.GetVisibleColumnCount());
+        EXPECT_EQ(5, box.GetCount());
+
+        // The others do: each one shown brings the next to the first row.
+        for (int column = 0; column < 2; ++column)
+        {
+            EXPECT_TRUE(DragToHeader(box, 0, onHeader));
+            EXPECT_TRUE(list.IsColumnVisible(column));
+        }
+        EXPECT_EQ((std::vector<int>{2, 3, 4}), Listed(box));
     }
     EXPECT_EQ(nullptr, list.GetFieldChooser());
     EXPECT_TRUE(list.HideColumn(0)); // no chooser to refresh
@@ -491,6 +531,10 @@
     combo = dynamic_cast<CODInplaceCombo*>(CWnd::FromHandlePermanent(editor));
     ASSERT_NE(nullptr, combo);
     combo->SetCurSel(1);
+    // The editor holds another text than the cell, so a stored edit would show.
+    CString shown;
+    combo->GetWindowText(shown);
+    ASSERT_STREQ("乙", shown);
     ::PostMessageA(::GetWindow(editor, GW_CHILD), WM_KEYDOWN, VK_ESCAPE, 1);
     Pump();
     EXPECT_EQ(nullptr, l.GetEditor());
